The ReadDataFile tests accept any text at all from a successful read, so a reader that returned an empty or cut-off string would pass. They also use only one of its two overloads, and the only path they try besides a file directly in the data directory is one climbing out of it. Please have the tests compare what is read with what was written, including empty, binary and larger files. They should hold both overloads to the same expectations, and cover paths through folders, links to folders and a data directory that is itself reached through a link.

The weak point is the success branch of the loop. When a case has an empty `reason`, the only check is `EXPECT_TRUE(text)`, and for a `std::optional<std::string>` that only says a string came back. What the string holds is never looked at, although handing over the contents is the whole purpose of `ReadDataFile`.

The case named "a small file" shows this. It writes `{}` to `x` and reads it with a limit of 64. If the reader returned an engaged optional holding an empty string, the present check would pass. With an expected text beside the case, the same result fails and the message says that 0 bytes were read where 2 were expected.

The second gap is the overload that takes the directory's canonical path as an extra argument. The header describes it as the same operation for a reader of many files, so it should accept and refuse the same things. The test calls only the form with four arguments. The shorter form may well delegate to the longer one, but that is an implementation detail, and a test should not depend on it.

The third gap is the choice of paths. The table always reads `x`, directly under the data directory, and the one other path is `../outside`. A file inside a folder is never asked for by its path, and neither is anything behind a linked folder. Authored data probably sits in folders, since the comment on `DataError` gives a level file under `data/levels` as its example.

I want one helper, `ExpectReading`, to state the expectation and apply it to both overloads. The alternative is to repeat the call and the branch wherever something is read, which makes it easy to forget one form in a later case. The helper computes `fs::canonical(dir)` itself, so it passes the longer overload exactly the argument the header asks for. A `SCOPED_TRACE` names the form in use, so a failure shows which one is at fault.

I considered comparing the two results with each other instead of checking each against the expectation. That would demand that both reasons match word for word, while the file's opening comment says reasons are compared by a fragment so that their wording may change. Checking each form against the same fragment keeps that freedom. It also catches the case in which both forms are wrong in the same way.

The contents need an exact comparison, but `EXPECT_EQ` on two strings is a poor fit here. On a mismatch it prints both values, and one of the new texts is 500,000 bytes long while another holds zero bytes. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes. That is enough to recognise a truncated read, and the failure output stays readable.

The expected text becomes a last member of `Case` with a default initializer, so the rows for refused files can stay as short as they are. Only the three rows that are read need a value: `{}` for the small file, 64 spaces for the file at the limit, and `{}` for the link that stays inside. If someone later adds a row that reads successfully and forgets the text, the check expects an empty string and fails, which is the safe direction.

Writing files has to be shared between several tests now, so the `write` lambda becomes a function, `WriteFile`, next to the other helpers. It still creates missing parent folders first. I also open the stream in binary mode, because the new cases include carriage returns and zero bytes, and the expectation should rest on exactly the bytes that were passed in.

One new test covers contents alone. An empty file should give an engaged optional with an empty string, because the header does not list emptiness among the grounds for refusal. The text `{\r\n}\r\n` should come back with all 6 of its bytes, so any conversion of line ends would show. Five bytes that begin and end with zero catch code that treats the contents as a C string. This matters beyond JSON, because the header also has a size limit for a font file, which is binary.

The larger file is there for a different reason. A reader that calls the system once and trusts the count, or that mishandles the join between two chunks, can still work for a few dozen bytes. Ten digits repeated 50,000 times give 500,000 bytes, which is well under `kMaxDataFileBytes` at 4 MiB and costs little to write. Passing that constant as the limit also shows that the limit follows the argument and is not tied to the 64 used in the table.

The other new test sets up one small tree and asks for different paths in it. `sub/x` and `in/x`, where `in` is a link to `sub`, must both give `nested`, while `x` gives `top`. Because the contents differ from place to place, reading the wrong file cannot pass by accident. A missing file and a missing folder must both give the reason `cannot read: No such file`, which the table already expects for an absent `x`.

The existing check on `../outside` moves into this tree and keeps its meaning, since the file exists and is below the limit. Beside it come `sub/../../outside`, which first goes down and then climbs out, `out/x` behind a folder linked to the outside, and `../data2/x`. The last one matters because `data2` begins with the same letters as `data`, so a comparison of plain strings instead of path components would take it for the inside. For all of them I expect the fragment `leads outside`, as the present check does.

Finally, each of these paths is read twice, once from `data` and once from a link that points to it. The header separates the data directory from its canonical path, and without a link the two are normally the same, so mixing them up would go unnoticed. From the link, `in/x` should still give `nested` and `../data2/x` should still be refused. I leave one thing out on purpose: what `reason` holds after a successful read. The header makes no promise about it, so a check there would pin down an accident.

@@ -3,12 +3,14 @@
  * directory and parsing that text as JSON. ParseDataJson adds to a list of errors, each with a
  * file, a JSON pointer and a reason, while ReadDataFile gives back no text and sets a single
  * reason. Pointers are compared exactly and reasons by a fragment, so wording around the fragment
- * may change. Several cases sit on either side of a limit, to fix where it falls.
+ * may change. Text read from a file is compared byte for byte, and every reading goes through both
+ * overloads of ReadDataFile. Several cases sit on either side of a limit, to fix where it falls.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,35 @@
     std::string all;
     for (const auto& e : errors) all += "\n  " + e.ToString();
     return all;
+}
+
+// Creates missing parent folders first. Binary, so that the file holds exactly the given bytes.
+void WriteFile(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads dir/relative through both overloads of ReadDataFile and holds each to the same result: with
+// an empty reason the file is read and its bytes are text, otherwise it is refused with a reason
+// that contains the given one.
+void ExpectReading(const fs::path& dir, const fs::path& relative, std::size_t maxBytes, const std::string& reason,
+                   const std::string& text) {
+    const fs::path canonicalDir = fs::canonical(dir);
+    for (const bool canonicalGiven : {false, true}) {
+        SCOPED_TRACE(canonicalGiven ? "with the canonical directory given" : "with the data directory alone");
+        std::string got;
+        const auto read = canonicalGiven ? Content::ReadDataFile(dir, canonicalDir, relative, maxBytes, got)
+                                         : Content::ReadDataFile(dir, relative, maxBytes, got);
+        if (!reason.empty()) {
+            EXPECT_FALSE(read);
+            EXPECT_NE(got.find(reason), std::string::npos) << got;
+        } else if (read) {
+            // Not EXPECT_EQ, which would print both texts, however long or binary they are.
+            EXPECT_TRUE(*read == text) << "read " << read->size() << " bytes, expected " << text.size();
+        } else {
+            ADD_FAILURE() << "refused: " << got;
+        }
+    }
 }
 
 }  // namespace
@@ -106,40 +137,36 @@
 TEST(ReadDataFile, ReadsOnlyRegularFilesInsideTheDataDirectoryUnderTheLimit) {
     TestSupport::TempDir temp("datafile");
     const fs::path dir = temp / "data";
-    // Creates missing parent folders first, which the case with sub/real needs.
-    auto write = [](const fs::path& p, const std::string& text) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    };
     struct Case {
         const char* name;
         // Run inside the loop, not when the table is built, because the directory is emptied
         // before each case.
         std::function<void()> make;  // makes dir/x
         std::string reason;          // contains; "" = read
+        std::string text = {};       // the bytes read; left out when refused
     };
     // With the limit of 64 used below, 64 bytes are read and 65 are refused. The FIFO has no
     // writer, and an ordinary blocking open for reading would wait for one, so the reader has to
     // refuse it without hanging.
     const Case cases[] = {
-        {"a small file", [&] { write(dir / "x", "{}"); }, ""},
-        {"a file at the limit", [&] { write(dir / "x", std::string(64, ' ')); }, ""},
+        {"a small file", [&] { WriteFile(dir / "x", "{}"); }, "", "{}"},
+        {"a file at the limit", [&] { WriteFile(dir / "x", std::string(64, ' ')); }, "", std::string(64, ' ')},
         {"a link that stays inside",
          [&] {
-             write(dir / "sub/real", "{}");
+             WriteFile(dir / "sub/real", "{}");
              fs::create_symlink("sub/real", dir / "x");
          },
-         ""},
+         "", "{}"},
         {"a link leading outside",
          [&] {
-             write(temp / "outside", "{}");
+             WriteFile(temp / "outside", "{}");
              fs::create_symlink(temp / "outside", dir / "x");
          },
          "leads outside the data directory"},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", dir / "x"); }, "leads outside the data directory"},
         {"a FIFO, with no writer", [&] { ASSERT_EQ(::mkfifo((dir / "x").c_str(), 0600), 0); }, "is not a regular file"},
         {"a folder", [&] { fs::create_directories(dir / "x"); }, "is a folder"},
-        {"a file over the limit", [&] { write(dir / "x", std::string(65, ' ')); }, "is larger than the limit"},
+        {"a file over the limit", [&] { WriteFile(dir / "x", std::string(65, ' ')); }, "is larger than the limit"},
         {"nothing there", [] {}, "cannot read: No such file"},
     };
     for (const auto& c : cases) {
@@ -150,20 +177,70 @@
         fs::remove_all(temp / "outside");
         fs::create_directories(dir);
         c.make();
-        std::string reason;
-        auto text = Content::ReadDataFile(dir, "x", 64, reason);
-        if (c.reason.empty()) {
-            EXPECT_TRUE(text) << reason;
-        } else {
-            EXPECT_FALSE(text);
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectReading(dir, "x", 64, c.reason, c.text);
+    }
+}
+
+TEST(ReadDataFile, GivesBackTheBytesOfTheFileUnchanged) {
+    TestSupport::TempDir temp("datafile");
+    const fs::path dir = temp / "data";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The font is read as well as JSON, so zero bytes and bytes that are not UTF-8 have to survive.
+    // The long file is there for a reader that takes the contents in several pieces.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no line end at the end", "{\n}"},
+        {"carriage returns", "{\r\n}\r\n"},
+        {"bytes that are not text", std::string("\0\x01\xff\xfe\0", 5)},
+        {"a long file", Repeat("0123456789", 50000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "x", c.text);
+        ExpectReading(dir, "x", Content::kMaxDataFileBytes, "", c.text);
+    }
+}
+
+TEST(ReadDataFile, JudgesAPathByWhereItLeads) {
+    TestSupport::TempDir temp("datafile");
+    const fs::path dir = temp / "data";
+    // Each file names its place, so that reading the wrong one shows.
+    WriteFile(dir / "x", "top");
+    WriteFile(dir / "sub/x", "nested");
+    WriteFile(temp / "outside", "outside");
+    WriteFile(temp / "data2/x", "sibling");
+    fs::create_directory_symlink("sub", dir / "in");
+    fs::create_directory_symlink(temp / "data2", dir / "out");
+    fs::create_directory_symlink(dir, temp / "link");
+    struct Case {
+        const char* name;
+        fs::path relative;
+        std::string reason;     // contains; "" = read
+        std::string text = {};  // the bytes read; left out when refused
+    };
+    // The files outside exist and are small enough, so their place outside the directory is the
+    // only ground for refusing them. The name data2 begins like data, which must not let it pass
+    // for the inside.
+    const Case cases[] = {
+        {"a file at the top", "x", "", "top"},
+        {"a file in a folder", "sub/x", "", "nested"},
+        {"a folder linked inside", "in/x", "", "nested"},
+        {"nothing in the folder", "sub/missing", "cannot read: No such file"},
+        {"no such folder", "missing/x", "cannot read: No such file"},
+        {"climbing out", "../outside", "leads outside"},
+        {"climbing out by way of a folder", "sub/../../outside", "leads outside"},
+        {"a sibling with a similar name", "../data2/x", "leads outside"},
+        {"a folder linked outside", "out/x", "leads outside"},
+    };
+    // Through the link the data directory differs from its canonical path, and nothing else changes.
+    for (const fs::path& dataDir : {dir, temp / "link"}) {
+        SCOPED_TRACE(dataDir.string());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectReading(dataDir, c.relative, 64, c.reason, c.text);
         }
     }
-    // A path that climbs out is refused however it is spelled.
-    write(temp / "outside", "{}");
-    std::string reason;
-    // The file exists and is small enough, so its place outside the directory is the only ground
-    // for refusing it.
-    EXPECT_FALSE(Content::ReadDataFile(dir, "../outside", 64, reason));
-    EXPECT_NE(reason.find("leads outside"), std::string::npos) << reason;
-}
+}
